Layouts can name colours that we refuse today. Button shades such as clBtnShadow, clBtnHighlight, cl3DLight and cl3DDkShadow, the menu colours clMenu and clMenuText, and the hint colours clInfoBk and clInfoText end as an invalid property value. So do the fixed colours clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. These are ordinary names in stored forms, and a single one makes the colour property unreadable. Please accept them: fixed names should give their standard values, and system names should follow the application's palette. Names we already accept must give the same colours, and unknown names must still be refused.

colorValue resolves a name in two steps. It first looks in kFixedColors, and then it compares the name with seven system names, from clBtnFace to clGrayText, one if at a time. A name that matches neither step reaches RaiseInvalidPropertyValue. That is the right end for a misspelt name, but it is also where valid names such as clBtnShadow and clCream end up, because neither step knows them.

The missing names fall into the same two groups that the code already separates. clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray are constants, so they belong in kFixedColors. The first two are second names for clSilver and clGray, so they take 0xC0C0C0 and 0x808080. The table holds red in the high byte, as clRed at 0xFF0000 shows, whereas a number in the layout is 0x00BBGGRR. The four others therefore have to be entered in the table's order: clSkyBlue is 0xA6CAF0 there, not 0xF0CAA6, and clCream is 0xFFFBF0.

The system names need a palette role, and for some of them a colour group as well. Qt's bevel roles fit the button shades closely: Light for clBtnHighlight, Dark for clBtnShadow, Midlight for cl3DLight and Shadow for cl3DDkShadow. For menus I take Window and WindowText, the general background and foreground roles. This is an approximation, since a style may paint its menus differently, but it keeps the pair readable together. The hint colours map to ToolTipBase and ToolTipText, and I read them from the Inactive group, because that is the group Qt documents for tool tips.

Eight more if statements would work, but the chain would then have fifteen branches that differ only in a string, a role and, for three of them, a group. I prefer a second table, kSystemColors, next to the fixed one, with a small PaletteEntry that holds the role and the group. The group defaults to Active, as the parameter of systemColor does now, so only clGrayText and the two hint colours have to state one. systemColor then takes the entry instead of two separate arguments. It sits in the unnamed namespace, so no other file can be calling it.

The table must hold roles and not finished QColor values. It is a function-local static, built on the first call, so stored colours would freeze whatever palette the application had at that moment. With roles in the table, systemColor still asks QGuiApplication::palette() on each call, and a layout loaded after a theme change gets the new colours. The comment above colorValue should say this, because the two tables look alike and someone could be tempted to merge them.

For clCream, the present lines find nothing in kFixedColors, fail all seven comparisons and raise. Under the new lines the first lookup succeeds and returns red 255, green 251, blue 240. For clInfoBk, the present lines raise in the same way. Under the new lines the first lookup fails, the second finds ToolTipBase with Inactive, and the result is whatever the application palette holds there.

The seven system names handled today keep their role and group, including clGrayText with Text and Disabled, so their colours do not change. No name appears in both tables, so the order of the two lookups does not decide any result. A name in neither table still reaches RaiseInvalidPropertyValue. The comparison stays case-sensitive, as it is now, so clbtnshadow is still refused.

A test should pin clSkyBlue and clCream to exact red, green and blue values, since a swapped byte order is the likeliest mistake there. For the system names it should set an application palette with a distinct colour in each role and group used, and then compare, because a default palette may hold equal colours in several roles and hide a wrong mapping. Changing that palette and reading clBtnShadow again would show that nothing is frozen. One unknown name should still raise.

@@ -19,9 +19,15 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
-QColor systemColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
+// Where the application palette keeps a system colour.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+QColor systemColor(const PaletteEntry& entry)
 {
-    return QGuiApplication::palette().color(group, role);
+    return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
 } // namespace
@@ -35,6 +41,7 @@
 }
 
 // A colour as the layout stores it: a named system or fixed colour, or 0x00BBGGRR.
+// A system colour is read from the application palette at each call, so it follows the theme.
 QColor colorValue(const TPropertyValue& value)
 {
     if (value.kind == TPropertyValue::Kind::Integer) {
@@ -50,24 +57,33 @@
         {"clRed", 0xFF0000},   {"clLime", 0x00FF00},    {"clYellow", 0xFFFF00},
         {"clBlue", 0x0000FF},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},
         {"clWhite", 0xFFFFFF},
+        // Second names of clSilver and clGray, then the four extended colours.
+        {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, {"clMoneyGreen", 0xC0DCC0},
+        {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0}, {"clMedGray", 0xA0A0A4},
     };
     const std::string& name = value.AsIdentifier();
     if (auto it = kFixedColors.find(name); it != kFixedColors.end())
         return QColor(it->second);
-    if (name == "clBtnFace")
-        return systemColor(QPalette::Button);
-    if (name == "clBtnText")
-        return systemColor(QPalette::ButtonText);
-    if (name == "clWindow")
-        return systemColor(QPalette::Base);
-    if (name == "clWindowText")
-        return systemColor(QPalette::Text);
-    if (name == "clHighlight")
-        return systemColor(QPalette::Highlight);
-    if (name == "clHighlightText")
-        return systemColor(QPalette::HighlightedText);
-    if (name == "clGrayText")
-        return systemColor(QPalette::Text, QPalette::Disabled);
+    static const std::map<std::string, PaletteEntry, std::less<>> kSystemColors{
+        {"clBtnFace", {QPalette::Button}},
+        {"clBtnText", {QPalette::ButtonText}},
+        {"clBtnHighlight", {QPalette::Light}},
+        {"clBtnShadow", {QPalette::Dark}},
+        {"cl3DLight", {QPalette::Midlight}},
+        {"cl3DDkShadow", {QPalette::Shadow}},
+        {"clWindow", {QPalette::Base}},
+        {"clWindowText", {QPalette::Text}},
+        {"clHighlight", {QPalette::Highlight}},
+        {"clHighlightText", {QPalette::HighlightedText}},
+        {"clGrayText", {QPalette::Text, QPalette::Disabled}},
+        {"clMenu", {QPalette::Window}},
+        {"clMenuText", {QPalette::WindowText}},
+        // Qt draws tool tips with the inactive group.
+        {"clInfoBk", {QPalette::ToolTipBase, QPalette::Inactive}},
+        {"clInfoText", {QPalette::ToolTipText, QPalette::Inactive}},
+    };
+    if (auto it = kSystemColors.find(name); it != kSystemColors.end())
+        return systemColor(it->second);
     RaiseInvalidPropertyValue();
 }
 
